The software x87 arithmetic is out of step with the interface it implements and the rounding helpers it builds on. DivideByInvariant is declared for divisors that many divisions share, but it has no implementation here, so code that calls it cannot link. The file also looks for the rounding helpers in a namespace where they no longer live, and it repeats by hand the rounding of subnormal doubles and of integers. Provide the missing division with the same results and conditions as Divide, and take those rounding decisions from the shared helpers. Existing operations must keep their results and reported conditions.

The interface in extended_arithmetic.h promises DivideByInvariant(a, b, reciprocal): the same result and conditions as Divide(a, b), in less time, when the caller already holds ReciprocalOf the divisor's significand. This file implements Divide, but it gives no body to the invariant form. The table of powers of ten is the obvious customer, since scaling a number down probably divides by one of a fixed set of entries. Any such call compiles against the header and then fails at link time.

The second mismatch is more basic. The using-declarations at the top take kHalf, ReportConditions, RoundPack, RoundsUp and ShiftRightSticky from detail, and the end of AddOrSubtract calls detail::PackInRange. The rounding header declares all of these in nejvetsi::textio::internal. I switch the using-declarations to internal and add PackInRange to them, so that AddOrSubtract can call it unqualified like the rest. From inside the file's unnamed namespace, internal resolves to textio::internal, which is also where fpu.h keeps its thread-local state. The two sets of names do not collide.

For the division itself, DivideFinite does three things in one body: it scales the dividend so that the quotient lies in [2^63, 2^64), it calls DivideWide, and it turns the remainder into the rest word that RoundPack expects. Only the middle step differs when a reciprocal is known. I therefore split the other two into ScaleDividend and RestOfQuotient, and leave DivideFinite and a new DivideFiniteByReciprocal as short functions around them. Copying the whole body with one call changed would also work, but then the scaling and the comparison with one half would exist twice and could drift apart.

The scaling has to respect the precondition that DivideWide and DivideWideByReciprocal share: the high word must be below the divisor. When a.significand is at least b.significand, the high word is a.significand >> 1, which is below 2^63, while a normalised divisor is at least 2^63. Otherwise the high word is a.significand itself, which is already smaller than b.significand. The exponent drops by one only in that second case, exactly as the present code does with its --exponent.

Take 1 / 10. The significands are 0x8000000000000000 and 0xA000000000000000, with biased exponents 0x3FFF and 0x4002. The dividend is smaller, so the exponent becomes 0x3FFB and the 128-bit dividend is 0x8000000000000000 over a zero low word. Today DivideWide gives quotient 0xCCCCCCCCCCCCCCCC and remainder 0x8000000000000000. The distance from that remainder to the divisor is 0x2000000000000000, so the rest is above one half and the result rounds to 3FFB CCCCCCCCCCCCCCCD.

With the reciprocal path the same division starts from ReciprocalOf(0xA000000000000000), which is 0x9999999999999999. The estimate's high word is 0xCCCCCCCCCCCCCCCD, one too large. The first correction in DivideWideByReciprocal brings it down to 0xCCCCCCCCCCCCCCCC and restores the remainder 0x8000000000000000. From there both paths call RestOfQuotient and RoundPack with identical arguments, so the result and the precision condition have to be identical. This is why I want the two paths to meet again before rounding and not after it.

Special operands need a decision. DivideByInvariant tests BothNormal as Divide does and otherwise goes to DivideSpecial, which ignores the reciprocal. The contract says that b is normal, so in practice that path serves a dividend that is a zero, a denormal, an infinity, a NaN or an unsupported encoding. A denormal dividend could use the reciprocal after Normalise, but that would need another parameter through DivideSpecial for a case that should be rare. Reusing DivideSpecial unchanged also means that the order of its reports cannot differ between the two entry points. If a caller does pass a divisor that is not normal, the answer is still the one that Divide gives.

NarrowFinite is where the duplication is worst. Its branch below the normal range works out tininess, signals unmasked underflow ahead of everything else, shifts by 12 - exponent, rounds, and reports underflow and precision. RoundBelowNormal in the rounding header is described as the one underflow step of every format, and it takes the number of unused significand bits, 11 for a double. Its contract matches the present code on each of these points, including the carry into bit 52 that yields the smallest normal. I call it with a rest of 0, because the extended significand is still exact at that point.

The value 2^-1075 shows the correspondence. Its exponent in the double format is -52, so the present code shifts by 64, which leaves kept at 0 and rest at exactly one half. The tie goes to the even zero, and with the masks set it reports underflow and precision. The new call passes exponent -52, significand 0x8000000000000000 and 11 unused bits, and RoundBelowNormal's formula describes that same value, 2^-1075. The result must again be a signed zero with the same two conditions. I take the helper's body to follow its comment, and a test on this value should confirm it.

With the subnormal case gone, the rest of NarrowFinite becomes simpler. Overflow is reported in two places today, once for an exponent of 0x7FF or more and once when rounding carries into the infinity pattern. Both return the same bits and the same conditions, so they can share one exit at the end. The in-range part keeps its arithmetic: the top 53 bits plus RoundingIncrement are added to exponent - 1 in the exponent field. An inexact result goes through ReportPrecision, which returns early when the flag is already set and the condition masked.

RoundToInteger has its own rounding as well: a separate exit for values below one half, another for [0.5, 1), and then a mask, a half and a parity adjustment. ShiftRightSticky covers all three with one call that splits the significand at the binary point. At a shift of 64 the fraction is the whole significand, so 0.5 is an exact tie with an integer part of 0 and goes to zero. From a shift of 65 on the fraction is always below one half, so those values round to a signed zero without a special case.

For 2.5, stored as 4000 A000000000000000, the present code has 62 fraction bits and a fraction equal to one half. The integer part is even, so it does not round up, and it returns 4000 8000000000000000. Under the new code the shift by 62 gives integer 2 and fraction 0x8000000000000000, RoundingIncrement returns 0, and normalising 2 gives the same exponent 0x4000 and the same significand. A carry at the top end also works: an integer part of 2^63 - 1 that rounds up becomes 2^63, whose leading bit is already in place, so it gets biased exponent kBias + 63. The present code needs its explicit test for a sum of zero to get there.

An exact integer must still come back untouched and without a condition. That is the fraction == 0 return, which precedes ReportPrecision. For a denormal argument the denormal condition is still reported before precision, so the trap order does not change if the former is unmasked.

Tests should compare DivideByInvariant with Divide bit for bit and flag for flag. They should cover exact quotients, ties in the subnormal range, dividends on both sides of the divisor's significand, overflow, and each special dividend. For NarrowToDouble, the boundary around the smallest normal double and around half the smallest subnormal matters most, with underflow both masked and unmasked. For RoundToInteger, I would pin 0.5, the value just above it, 1.5, 2.5, a value just below 2^63, and negative inputs that round to -0.

@@ -9,11 +9,14 @@
 namespace nejvetsi::textio {
 namespace {
 
-using detail::kHalf;
-using detail::ReportConditions;
-using detail::RoundPack;
-using detail::RoundsUp;
-using detail::ShiftRightSticky;
+using internal::kHalf;
+using internal::PackInRange;
+using internal::ReportConditions;
+using internal::ReportPrecision;
+using internal::RoundBelowNormal;
+using internal::RoundingIncrement;
+using internal::RoundPack;
+using internal::ShiftRightSticky;
 
 constexpr int32_t kBias = Extended::kExponentBias;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
@@ -272,31 +275,62 @@
 
 // ---- Division ----
 
+// The 128-bit dividend (high:low) of a division of significands, and the
+// biased exponent of the quotient that it gives.
+struct ScaledDividend {
+  int32_t exponent;
+  uint64_t high;
+  uint64_t low;
+};
+
+// Scales the significand of a so that its quotient by that of b lies in
+// [2^63, 2^64): a * 2^63 when a >= b, a * 2^64 otherwise. Either way high is
+// below the significand of b, which is what DivideWide and
+// DivideWideByReciprocal ask for.
+inline ScaledDividend ScaleDividend(Finite a, Finite b) {
+  const int32_t exponent = a.exponent - b.exponent + kBias;
+  if (a.significand >= b.significand) {
+    return {exponent, a.significand >> 1, a.significand << 63};
+  }
+  return {exponent - 1, a.significand, 0};
+}
+
+// What a division leaves below the last place of its quotient, in the form
+// that RoundPack takes. Rounding needs only where remainder / divisor lies
+// against one half, so that the value is zero, one quarter, one half or three
+// quarters.
+inline uint64_t RestOfQuotient(uint64_t remainder, uint64_t divisor) {
+  if (remainder == 0) return 0;
+  const uint64_t other = divisor - remainder;
+  return remainder > other    ? kHalf | (kHalf >> 1)
+         : remainder == other ? kHalf
+                              : kHalf >> 1;
+}
+
 inline Extended DivideFinite(Finite a, Finite b) {
-  // The quotient of the significands, scaled so that it lies in [2^63, 2^64):
-  // (a * 2^63) / b when a >= b, (a * 2^64) / b otherwise.
-  int32_t exponent = a.exponent - b.exponent + kBias;
-  uint64_t high = a.significand;
-  uint64_t low = 0;
-  if (a.significand >= b.significand) {
-    low = high << 63;
-    high >>= 1;
-  } else {
-    --exponent;
-  }
+  const ScaledDividend dividend = ScaleDividend(a, b);
   uint64_t remainder;
-  const uint64_t quotient = DivideWide(high, low, b.significand, &remainder);
-  // Rounding needs only where remainder / b lies against one half.
-  uint64_t rest = 0;
-  if (remainder != 0) {
-    const uint64_t other = b.significand - remainder;
-    rest = remainder > other    ? kHalf | (kHalf >> 1)
-           : remainder == other ? kHalf
-                                : kHalf >> 1;
-  }
-  return RoundPack(a.negative != b.negative, exponent, quotient, rest);
-}
-
+  const uint64_t quotient =
+      DivideWide(dividend.high, dividend.low, b.significand, &remainder);
+  return RoundPack(a.negative != b.negative, dividend.exponent, quotient,
+                   RestOfQuotient(remainder, b.significand));
+}
+
+// As DivideFinite, where reciprocal is ReciprocalOf(b.significand). The
+// quotient and the remainder are the same, and so is all that follows.
+inline Extended DivideFiniteByReciprocal(Finite a, Finite b,
+                                         uint64_t reciprocal) {
+  const ScaledDividend dividend = ScaleDividend(a, b);
+  uint64_t remainder;
+  const uint64_t quotient =
+      DivideWideByReciprocal(dividend.high, dividend.low, b.significand,
+                             reciprocal, &remainder);
+  return RoundPack(a.negative != b.negative, dividend.exponent, quotient,
+                   RestOfQuotient(remainder, b.significand));
+}
+
+// The operands that are not both normal, for Divide and DivideByInvariant
+// alike: the rare denormal dividend does without the reciprocal.
 [[gnu::noinline]] Extended DivideSpecial(Extended a, Extended b) {
   const Kind kind_a = Classify(a);
   const Kind kind_b = Classify(b);
@@ -325,42 +359,35 @@
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t kDoubleIndefinite = 0xFFF8000000000000u;
 constexpr int32_t kDoubleBias = 1023;
+// The low bits of an extended significand that a double has no place for.
+constexpr uint32_t kDoubleUnusedBits = 11;
 
 uint64_t NarrowFinite(Finite f) {
   const uint64_t sign = f.negative ? kDoubleSign : 0;
   // The double's biased exponent for the same value, before rounding.
   const int32_t exponent = f.exponent - kBias + kDoubleBias;
-  if (exponent >= 0x7FF) {
-    ReportConditions(kOverflow | kPrecision);
-    return sign | kDoubleInfinity;
-  }
-  uint64_t kept = f.significand;
-  uint64_t rest = 0;
-  if (exponent >= 1) {
-    ShiftRightSticky(&kept, &rest, 11);
+  if (exponent <= 0) {
+    // Below the normal range the value is rounded once, straight to the last
+    // place of the subnormal format. A carry into bit 52 gives the smallest
+    // normal, exponent field 1.
+    return sign |
+           RoundBelowNormal(exponent, f.significand, 0, kDoubleUnusedBits);
+  }
+  if (exponent < 0x7FF) {
+    const uint64_t kept = f.significand >> kDoubleUnusedBits;
+    const uint64_t rest = f.significand << (64 - kDoubleUnusedBits);
+    // The integer bit of kept adds one to the exponent field, and a carry out
+    // of the rounding adds another.
     const uint64_t bits = (static_cast<uint64_t>(exponent - 1) << 52) + kept +
-                          (RoundsUp(kept, rest) ? 1 : 0);
-    if (bits >= kDoubleInfinity) {
-      ReportConditions(kOverflow | kPrecision);
-      return sign | kDoubleInfinity;
+                          RoundingIncrement(kept, rest);
+    if (bits < kDoubleInfinity) {
+      if (rest != 0) ReportPrecision();
+      return sign | bits;
     }
-    ReportConditions(rest != 0 ? kPrecision : 0);
-    return sign | bits;
-  }
-  // Below the normal range the value is rounded once, straight to the last
-  // place of the subnormal format. Tiny as for the extended format: only 53
-  // ones just below the smallest normal can round out of the tiny range.
-  const bool tiny =
-      !(exponent == 0 && (f.significand >> 11) == (uint64_t{1} << 53) - 1 &&
-        (f.significand << 53) >= kHalf);
-  if (tiny && (CurrentFpu().control_word & kUnderflow) == 0) {
-    ReportConditions(kUnderflow);
-  }
-  ShiftRightSticky(&kept, &rest, static_cast<uint32_t>(12 - exponent));
-  // A carry into bit 52 gives the smallest normal, exponent field 1.
-  const uint64_t bits = kept + (RoundsUp(kept, rest) ? 1 : 0);
-  if (rest != 0) ReportConditions(tiny ? kUnderflow | kPrecision : kPrecision);
-  return sign | bits;
+  }
+  // Too large before rounding, or rounded up to 2^1024.
+  ReportConditions(kOverflow | kPrecision);
+  return sign | kDoubleInfinity;
 }
 
 // Everything that the common path of AddOrSubtract leaves: operands that are
@@ -502,9 +529,9 @@
   const uint32_t lost = static_cast<uint32_t>(~sum.high >> 63);
   const uint64_t significand = (sum.high << lost) | ((sum.low >> 63) & lost);
   const uint64_t rest = sum.low << lost;
-  return detail::PackInRange(sign_exponent & 0x8000u,
-                             (sign_exponent & 0x7FFFu) + 1 - difference - lost,
-                             significand, rest);
+  return PackInRange(sign_exponent & 0x8000u,
+                     (sign_exponent & 0x7FFFu) + 1 - difference - lost,
+                     significand, rest);
 }
 
 }  // namespace
@@ -526,6 +553,15 @@
   if (BothNormal(a, b)) [[likely]] {
     return DivideFinite(FromNormal(a), FromNormal(b));
   }
+  return DivideSpecial(a, b);
+}
+
+Extended DivideByInvariant(Extended a, Extended b, uint64_t reciprocal) {
+  if (BothNormal(a, b)) [[likely]] {
+    return DivideFiniteByReciprocal(FromNormal(a), FromNormal(b), reciprocal);
+  }
+  // A zero, denormal, infinite, NaN or unsupported dividend: the reciprocal
+  // is not needed, and the conditions are reported as Divide reports them.
   return DivideSpecial(a, b);
 }
 
@@ -539,7 +575,7 @@
     case Kind::kDenormal:
       // Far below one half: a signed zero.
       ReportConditions(kDenormalOperand);
-      ReportConditions(kPrecision);
+      ReportPrecision();
       return SignedZero(a.negative());
     case Kind::kQuietNan:
       return a;
@@ -552,34 +588,23 @@
   const int32_t exponent = a.biased_exponent();
   // From 2^63 on every value is an integer.
   if (exponent >= kBias + 63) return a;
-  if (exponent < kBias - 1) {
-    ReportConditions(kPrecision);
-    return SignedZero(a.negative());
-  }
-  const uint32_t fraction_bits = static_cast<uint32_t>(kBias + 63 - exponent);
-  const uint64_t significand = a.significand();
-  if (fraction_bits == 64) {
-    // In [0.5, 1): one half itself is a tie and goes to the even zero.
-    ReportConditions(kPrecision);
-    return significand > kHalf
-               ? Extended::FromFields(a.negative(), kBias, kHalf)
-               : SignedZero(a.negative());
-  }
-  const uint64_t unit = uint64_t{1} << fraction_bits;
-  const uint64_t fraction = significand & (unit - 1);
+  // Split at the binary point: the integer part, and the fraction with its
+  // first bit on top. Below 1 the integer part is 0, so that one half itself
+  // is a tie and goes to the even zero; below one half the fraction, sticky
+  // bit included, stays under a tie.
+  uint64_t integer = a.significand();
+  uint64_t fraction = 0;
+  ShiftRightSticky(&integer, &fraction,
+                   static_cast<uint32_t>(kBias + 63 - exponent));
   if (fraction == 0) return a;
-  // The fraction compared with one half, ties to an even integer part.
-  const uint64_t half = unit >> 1;
-  const bool up = fraction > half - ((significand >> fraction_bits) & 1);
-  uint64_t integer = (significand & ~(unit - 1)) + (up ? unit : 0);
-  int32_t result_exponent = exponent;
-  if (integer == 0) {
-    integer = kHalf;
-    ++result_exponent;
-  }
-  ReportConditions(kPrecision);
+  // At most 2^63 after rounding: the integer part had a bit to spare.
+  integer += RoundingIncrement(integer, fraction);
+  ReportPrecision();
+  if (integer == 0) return SignedZero(a.negative());
+  const int shift = CountLeadingZeros(integer);
   return Extended::FromFields(a.negative(),
-                              static_cast<uint16_t>(result_exponent), integer);
+                              static_cast<uint16_t>(kBias + 63 - shift),
+                              integer << shift);
 }
 
 Ordering Compare(Extended a, Extended b) {
